Entries in a written solution file currently come out in whatever order the hash table happens to hold them. The file does not follow the model, and two writes of the same solution are not sure to match line for line, so files are hard to read next to the model and to compare with ordinary text tools.

Please give the dual, reduced-cost and column entries a predictable order: model order when the solution still carries its values in that order, and sorted by name otherwise. Entry format, zero skipping, section order and the column count should stay as they are.

The cause sits in write_entries. It loops directly over a SolutionValueMap, which is a std::unordered_map from name to value, and writes one line per entry in iteration order. That order depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. All three kinds of entries go through this loop: the dual and reduced-cost sections reach it through write_section, and write_solution_file calls it directly for the columns.

The consequence is mostly felt by people. A model that declares x2, x10 and x1 can give a file listing them in any arrangement, so reading the file beside the model means searching for each name. Two solutions with equal maps may also give different texts if one map was filled in another sequence or has grown differently, and then a line-based comparison reports differences where no value has changed. The contents are correct today; only their arrangement is arbitrary.

The information for a better order is already there in one of the two forms a solution can take. IndexedValues keeps column_names and row_names in model order, and write_solution_file can reach them through solution.indexed_values. Columns and reduced costs belong to column_names, and duals belong to row_names. When indexed_values is null, only the maps exist and the model order is lost. Sorting by name is then the natural choice, because it needs nothing except the map itself and always gives the same result for the same entries.

One alternative is to skip the maps and write straight from column_names and column_values. I decide against it because the maps have a rule of their own: the first value given for a name wins, and a repeated name has one entry. Writing from the vectors would print a repeated name twice and would no longer agree with the count after the columns title, which is values.size(). Changing SolutionValueMap to an ordered container is also out, since other parts of the program use that type and only the writer needs an order. So the values keep coming from the maps, and the names only decide the sequence.

I therefore put the decision into one helper, entry_order, which returns pointers to the map's entries. Given model names, it looks each one up and places the entry at the name's first appearance. A small set of entries already placed keeps a repeated name from producing a second line. The loop stops as soon as every entry of the map has its place, so an empty map with a long list of names costs no lookups. Pointers are enough because the map does not change during the write, and they avoid copying any name.

The model names might not cover the map. I expect that never to happen, because the maps are probably built from those same names, but the fields are public and a missing name would silently drop a value from the file. If the model pass ends with fewer entries than the map holds, the helper discards that partial order and sorts by name instead. The result is then still complete and predictable, and the writer does not have to rely on how the maps were filled.

Take a solution with column_names x2, x10, x1, column_values 3, 0, 1.5 and write_zeroes off. Under the present loop the file contains "x2 3" and "x1 1.5" in an unspecified order. With the new order it always has "x2 3" first and "x1 1.5" second, with x10 skipped because its value is zero. If the same three values sit only in the solution's own map, the sorted order is x1, x10, x2, so the file has "x1 1.5" followed by "x2 3". Sorting compares the names as strings, so x10 comes before x2; a numeric-aware order would be more than this needs.

A repeated name deserves its own example. With column_names x, x, y and a map holding x as 1 and y as 2, the first x places its entry, the second x finds that entry already placed, and y follows. The file gets "x 1" and "y 2", which are the same two lines that the present loop writes in one order or the other.

The rest of the format stays put. The zero test, the blank between name and value and the call to write_double with kNumberPrecision are unchanged, and so are the section conditions. The reader probably does not care about the order either, since entries are identified by name. The cost is one pointer per entry plus either a lookup and a set insertion per name or a sort, which is acceptable next to formatting every number. The comment at the top of the file should mention the order, as it describes how the writer picks its values.

Tests should check the exact sequence of lines for an indexed solution whose names are not alphabetical, covering columns, duals and reduced costs, so that row names and column names cannot be swapped unnoticed. A second case should fill two plain maps in different sequences and expect identical files. A third should repeat a column name and expect one line for it, at its first position. Reading each file back should still give the same nonzero values by name.

@@ -2,14 +2,17 @@
  * Writes and reads the solution text: a header, optional objective, bound and gap lines, then dual
  * and reduced-cost sections and the column values, each entry on a "name value" line. A solution
  * holds its values either in its own maps or as indexed vectors whose maps by name are built once
- * on demand; the writer goes through the accessors, which pick whichever is in force. Reading
+ * on demand; the writer goes through the accessors, which pick whichever is in force, and lists the
+ * entries in model order when there are indexed vectors and sorted by name otherwise. Reading
  * clears the maps and feeds each line to a parser that switches its target map on section lines
  * and adds data lines to the current one.
  */
 #include "files/solution_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/number_text.h"
 #include "files/text/buffered_input.h"
@@ -54,8 +57,38 @@
   out.write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
-void write_entries(FileWriter& out, const SolutionValueMap& map, bool write_zeroes) {
-  for (const auto& [name, value] : map) {
+using SolutionEntry = SolutionValueMap::value_type;
+
+// The entries of a map in the order they are written, which never depends on the hash table. With
+// model names, an entry stands where its name first appears among them; without them, or when they
+// do not cover the map, the entries are sorted by name.
+std::vector<const SolutionEntry*> entry_order(const SolutionValueMap& map,
+                                              const std::vector<std::string>* model_names) {
+  std::vector<const SolutionEntry*> order;
+  order.reserve(map.size());
+  if (model_names != nullptr) {
+    std::unordered_set<const SolutionEntry*> placed;
+    placed.reserve(map.size());
+    for (const std::string& name : *model_names) {
+      if (order.size() == map.size()) break;
+      const auto found = map.find(name);
+      // A repeated name has one entry in the map, so it gets one line.
+      if (found != map.end() && placed.insert(&*found).second) order.push_back(&*found);
+    }
+    if (order.size() == map.size()) return order;
+    // Some entry has no model name; a partial order would drop its value from the file.
+    order.clear();
+  }
+  for (const SolutionEntry& entry : map) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const SolutionEntry* a, const SolutionEntry* b) { return a->first < b->first; });
+  return order;
+}
+
+void write_entries(FileWriter& out, const SolutionValueMap& map, const std::vector<std::string>* model_names,
+                   bool write_zeroes) {
+  for (const SolutionEntry* entry : entry_order(map, model_names)) {
+    const auto& [name, value] = *entry;
     // This test also skips -0.0.
     if (!write_zeroes && value == 0.0) continue;
     out.write(name);
@@ -65,11 +98,12 @@
   }
 }
 
-void write_section(FileWriter& out, std::string_view title, const SolutionValueMap& map, bool write_zeroes) {
+void write_section(FileWriter& out, std::string_view title, const SolutionValueMap& map,
+                   const std::vector<std::string>* model_names, bool write_zeroes) {
   out.put('\n');
   out.write(title);
   out.put('\n');
-  write_entries(out, map, write_zeroes);
+  write_entries(out, map, model_names, write_zeroes);
 }
 
 // A name that holds a line feed or starts with '#' would read back as other
@@ -190,6 +224,10 @@
   const SolutionValueMap& values = solution.value_map();
   const SolutionValueMap& duals = solution.dual_map();
   const SolutionValueMap& reduced_costs = solution.reduced_cost_map();
+  // Only indexed values know the model order; null makes the entries go by name.
+  const UniversalSolution::IndexedValues* indexed = solution.indexed_values.get();
+  const std::vector<std::string>* column_names = indexed != nullptr ? &indexed->column_names : nullptr;
+  const std::vector<std::string>* row_names = indexed != nullptr ? &indexed->row_names : nullptr;
   if (!all_names_writable(values) || !all_names_writable(duals) || !all_names_writable(reduced_costs)) {
     return false;
   }
@@ -220,17 +258,17 @@
   if (solution.has_objective_value || solution.has_dual_bound) out.put('\n');
   // A section is written when its flag is set, even if it is empty, or when its map has entries.
   if (solution.has_dual_values || !duals.empty()) {
-    write_section(out, kDualSolution, duals, solution.write_zeroes);
+    write_section(out, kDualSolution, duals, row_names, solution.write_zeroes);
   }
   if (solution.has_reduced_costs || !reduced_costs.empty()) {
-    write_section(out, kReducedCosts, reduced_costs, solution.write_zeroes);
+    write_section(out, kReducedCosts, reduced_costs, column_names, solution.write_zeroes);
   }
   out.write(kColumns);
   out.put(' ');
   // The count is the size of the map, zero entries included; the reader ignores this number.
   out.write_int(static_cast<long long>(values.size()));
   out.put('\n');
-  write_entries(out, values, solution.write_zeroes);
+  write_entries(out, values, column_names, solution.write_zeroes);
   return out.close();
 }
 
